The Variant failure tests use a destination separate from the operands, so a failing in-place operation such as `x := x + 2` or `x := -x` goes unchecked. Add cases where the destination is the left operand, the right operand or both, and where it is the operand of negation or not. After the exception, the variable must keep its value, and a shared string must keep its reference count.

The failing unary calls at the end of `UnaryOperators` write to `dest`, which holds Integer 1, while each operand is a temporary such as `VCur(INT64_MIN)` or `VStr("no")`. The final check therefore shows that an unrelated destination survives, but it says nothing about the operand. The three destructive-looking calls never give `VarNeg` or `VarNot` the same address twice. The binary failure checks probably follow the same pattern, with a destination of their own. In-place use is normal for a script variable, and `variant.h` promises both that a destination may be one of the sources and that a failing operation leaves its destination as it was. The two promises need checking together.

The combination deserves its own cases because an implementation can treat equal addresses specially, for example by converting the operand in its own slot. Such a shortcut could damage the value before the error is raised, and a test with separate addresses would never reach it. With the present lines, `VarNot(dest.get(), VStr("no").get())` throws `EVariantError` and `dest` still describes as Integer 1. With the new lines, `VarNot(text.get(), text.get())` must throw the same class, and `text` must still describe as String 'no' with `held.RefCount()` equal to 2.

I put the binary cases in a test of their own just before `UnaryOperators` and the unary ones at the end of that test, where the separate-destination failures already are. Running a whole table of failures a second time in place would be the alternative, but it needs a fresh copy of every operand, including raw type codes whose copying may go through owner hooks. A few explicit calls make it clearer which position the destination takes, and they use only strings, integers and Currency values.

For strings I let an `AnsiString` share the block with the Variant, so the count is 2 before the failure. A count of 1 afterwards would mean that the Variant's hold is gone, and 3 would mean a leaked one. In the binary test I also compare the block address, because equal text in a new block would still mean that the destination was written. The string "held" is no number, so adding 2 to it, multiplying 2 by it and subtracting it from itself all raise `EVariantError`, which covers the left, right and shared positions.

The numeric cases pin values that own no block. Integer 2 `div` 0 raises `EDivByZero` with the dividend as destination, and 2 / 0 raises `EZeroDivide` with the divisor as destination. Adding a Currency of count `INT64_MAX` to itself leaves the 64-bit range and raises `EInvalidOp`, as does negating the count `INT64_MIN`. Afterwards each variable must describe exactly as before. The comment about the three failing calls on `dest` stays correct, since the new calls use their own variables.

@@ -205,6 +205,28 @@
   EXPECT_EQ(StrBlockRefCount(a.get()->VString), 2);
 }
 
+TEST(VariantArith, FailuresLeaveADestinationThatIsAnOperand) {
+  // The text is no number, and its block has two holders: held and text.
+  AnsiString held("held");
+  ScopedVariant text, two = VInt(2);
+  VarFromAStr(text.get(), held.Slot());
+  // The destination is the left operand, then the right one, then both.
+  EXPECT_THROW(VarAdd(text.get(), text.get(), two.get()), EVariantError);
+  EXPECT_THROW(VarMul(text.get(), two.get(), text.get()), EVariantError);
+  EXPECT_THROW(VarSub(text.get(), text.get(), text.get()), EVariantError);
+  // Still the same block, not only the same characters.
+  EXPECT_EQ(text.get()->VString, held.Block());
+  EXPECT_EQ(Describe(*text.get()), "String 'held'");
+  EXPECT_EQ(held.RefCount(), 2);
+  ScopedVariant zero = VInt(0), big = VCur(INT64_MAX);
+  EXPECT_THROW(VarIntDiv(two.get(), two.get(), zero.get()), EDivByZero);
+  EXPECT_THROW(VarDivide(zero.get(), two.get(), zero.get()), EZeroDivide);
+  EXPECT_THROW(VarAdd(big.get(), big.get(), big.get()), EInvalidOp);
+  EXPECT_EQ(Describe(*two.get()), "Integer 2");
+  EXPECT_EQ(Describe(*zero.get()), "Integer 0");
+  EXPECT_EQ(Describe(*big.get()), "Currency count 9223372036854775807");
+}
+
 TEST(VariantArith, UnaryOperators) {
   struct Unary {
     ScopedVariant v;
@@ -258,6 +280,18 @@
   EXPECT_THROW(VarNot(dest.get(), VStr("no").get()), EVariantError);
   EXPECT_THROW(VarNeg(dest.get(), VRaw(VarDispatch).get()), EVariantError);
   EXPECT_EQ(Describe(*dest.get()), "Integer 1");
+
+  // The same failures in place: the operand is the destination and has to survive.
+  AnsiString held("no");
+  ScopedVariant text, least = VCur(INT64_MIN);
+  VarFromAStr(text.get(), held.Slot());
+  EXPECT_THROW(VarNot(text.get(), text.get()), EVariantError);
+  EXPECT_THROW(VarNeg(text.get(), text.get()), EVariantError);
+  EXPECT_EQ(Describe(*text.get()), "String 'no'");
+  // The holders are held and text.
+  EXPECT_EQ(held.RefCount(), 2);
+  EXPECT_THROW(VarNeg(least.get(), least.get()), EInvalidOp);
+  EXPECT_EQ(Describe(*least.get()), "Currency count -9223372036854775808");
 }
 
 }  // namespace
